In the print preview, the zoom can be stepped up or down only by clicking on the first page while the zoom tool is active. A toolbar button or hot key cannot ask for a step, and neither can the mouse wheel or the second page of a spread.

Add the commands "zoom_in" and "zoom_out", and let Ctrl with the wheel over the pages do the same, using the step and limits that clicks have. The middle of the view, or the point under the pointer, should stay in place as far as scrolling allows. Buttons carrying these commands should be disabled when no step is possible. Clicks must behave as they do now. A preview without a zoom box need not step.

The zoom step exists in one place today, at the end of PageMouseDown. A left click multiplies FZoom by 1.25 while it is below 20, and a right click divides it by 1.25 while it is above 0.1. The zoom box then goes to the kZoomManual row with its signals blocked, so that FormResize keeps the new value. Nothing else can ask for that step.

This is awkward for two reasons. DoAction has a branch for "zoom_page", which only chooses the zoom tool, but none for stepping the zoom, so a button or a hot key has no command to carry. The second page is also left out: the constructor creates PageBox2 with false as its mouse argument, so clicks on it probably go nowhere, although it is half of what the reader sees in two-page mode.

I want two new ways in, the commands "zoom_in" and "zoom_out" and Ctrl with the wheel, and they must not drift away from the click. The limits and the factor therefore move into constants, with CanStepZoom and SteppedZoom as the single rule. PageMouseDown maps its button to a direction of 1, -1 or 0 and assigns the result of SteppedZoom. Direction 0 matters, because a middle click currently leaves FZoom alone but still goes on to the manual row and the lines after it, and that has to stay so.

The numbers confirm that clicks do not change. At a zoom of 1.0, a left click gives 1.25 under the present lines and under the new ones. At 19 it gives 23.75 in both, because the bound is tested before the multiplication, and at 23.75 a further left click changes nothing. At 0.1 exactly, a right click does nothing in both, since the comparison is strict.

I do not reuse the click's scrolling for the new paths. The click puts the clicked point in the middle of the scroll box, which suits a single click. With a wheel the pointer stays where it is while the page jumps, so the second notch would aim at a different point and the view would wander. The new paths instead keep the anchor point at its own place on the screen.

StepZoomAround does this in global coordinates. It records where the anchor lies as a fraction of the page panel, changes the zoom, lets the layout run, asks where that fraction of the panel is now, and moves the scroll bars by the difference. Suppose a panel 800 pixels wide starts at global x 100 and the anchor is at x 500, so the fraction is 0.5. After a step in, the panel is 1000 wide. If its left edge is still at 100, the point is now at 600 and the horizontal bar goes up by 100. Because the panel's position is measured after the layout, centring and margins need no separate arithmetic.

In two-page mode the gap between the pages does not grow with the zoom, so measuring everything from the first panel would be slightly wrong on the second. The function therefore measures from PagePanel2 when that panel is not hidden and the anchor is at or right of its left edge. An anchor on the grey field simply gives a fraction outside 0 to 1, which does no harm. Where the scroll bars have no range left, their own limits win, so the point stays put only as far as scrolling allows.

The function calls ZoomChanged rather than FormResize, because the former is meant for zoom changes after which scroll bars may come or go, and its comment says that it lays out twice for that reason. Here this matters more than for a click, since the correction of the scroll bars relies on a settled layout.

The zoom box is optional, so it can be missing. The step depends on the manual row to keep its value, and without the box the layout probably fits the whole page again and discards the step. StepZoomAround therefore returns at once when there is no zoom box, and it also returns when no step is left in that direction. In that second case a fit mode is not exchanged for the manual row merely because a key was pressed at the limit.

For the wheel, the obvious place would be a wheelEvent override in TPageBox, but that needs a declaration in the class, and it would miss the grey field around the pages. A small event filter on PageContainer is enough. A widget that does not handle a wheel event passes it to its parent, so the container sees the wheel from both page boxes as well as from its own area. The filter is a child of the container and goes away with it, and its callback is a lambda made in the constructor, so it can use the form's private members.

Touchpads and fine wheels send small deltas, so the filter adds them up and takes one step for every 120 units. Three events of 40 give one step in, on the third event, and a single event of -240 gives two steps out. A change of direction or a wheel event without Ctrl drops the remainder. Every wheel event with Ctrl held is consumed, including those with no vertical delta. Otherwise the opening event of a touchpad gesture could reach the scroll box, and the rest of the gesture might follow it there. Ctrl with the wheel therefore no longer scrolls the pages, which is a visible difference, while the plain wheel passes through untouched.

The buttons need a state too. FormResize ends by showing FZoom in the label, so it is the right place to enable or disable "zoom_in" and "zoom_out" from the same CanStepZoom, and to disable both without a zoom box. Button returns null for a button that the structure does not have, so existing toolbars are unaffected. For "zoom_in" and "zoom_out" DoAction uses the centre of the viewport as the anchor, or of the client area when there is no scroll box. The print-scale mode is left alone: the new commands always change the view and never the printed size.

Tests already drive the form through DoAction, so the commands are easy to pin down. Starting from a known fixed zoom of 1.0, "zoom_in" should give 1.25 with the zoom box on the manual row, and "zoom_out" after it should give 1.0 again. Repeating "zoom_in" should stop changing the zoom once it is at least 20, and a button with that command should then be disabled. At that limit, with a fixed row chosen, the command should leave the row alone.

For the wheel, a test can send a QWheelEvent with ControlModifier to PageBox2 in two-page mode and expect one step for 120, and none for 40 until the sum reaches 120. The same event without Ctrl should leave Zoom() unchanged. A middle click is worth a check as well, because it should still leave the zoom value as it is and put the box on the manual row.

@@ -5,7 +5,9 @@
  * which two TPageBox widgets paint on white panels inside a grey container in the scroll box.
  * FormResize turns the zoom box's choice, the one- or two-page switch and the paper size into the
  * zoom FZoom and the panels' sizes, and the mouse on the first page zooms, drags or changes the
- * print scale. gCurrent points at the form while it exists, so a second preview is refused.
+ * print scale. The commands "zoom_in" and "zoom_out", and Ctrl with the wheel over the pages, step
+ * the zoom as a click does, but keep the middle of the view or the point under the mouse in place.
+ * gCurrent points at the form while it exists, so a second preview is refused.
  */
 #include "print/frmPreview.h"
 
@@ -34,10 +36,13 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +104,96 @@
     return panel;
 }
 
+// One step multiplies or divides the zoom by kZoomStep: a step in is possible while the zoom is
+// below kZoomStepInBelow, a step out while it is above kZoomStepOutAbove.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomStepInBelow = 20;
+constexpr double kZoomStepOutAbove = 0.1;
+
+// direction: 1 steps in, -1 steps out, 0 is no step.
+bool CanStepZoom(double zoom, int direction) {
+    if (direction > 0)
+        return zoom < kZoomStepInBelow;
+    return direction < 0 && zoom > kZoomStepOutAbove;
+}
+
+// The zoom after one step; unchanged when there is no step left that way.
+double SteppedZoom(double zoom, int direction) {
+    if (!CanStepZoom(zoom, direction))
+        return zoom;
+    return direction > 0 ? zoom * kZoomStep : zoom / kZoomStep;
+}
+
+// Steps the form's zoom and scrolls so that the page point at anchor (global) stays there, as far
+// as the scroll bars allow. Without a zoom box the whole page is always fitted, so no step could
+// last and nothing is done.
+void StepZoomAround(TfrmPreviewForm& form, double& zoom, TSkComboBox* zoomBox,
+                    TSkScrollBox* scrollBox, const QPoint& anchor, int direction) {
+    if (!zoomBox || !CanStepZoom(zoom, direction))
+        return;
+    // The gap between the pages does not grow with the zoom, so a point on the second page is
+    // measured from that page.
+    const QWidget* panel = form.PagePanel1;
+    if (!form.PagePanel2->isHidden() &&
+        anchor.x() >= form.PagePanel2->mapToGlobal(QPoint(0, 0)).x())
+        panel = form.PagePanel2;
+    const QPoint at = panel->mapFromGlobal(anchor);
+    const double fx = panel->width() > 0 ? double(at.x()) / panel->width() : 0;
+    const double fy = panel->height() > 0 ? double(at.y()) / panel->height() : 0;
+    zoom = SteppedZoom(zoom, direction);
+    {
+        const QSignalBlocker quiet(zoomBox);
+        zoomBox->setCurrentIndex(kZoomManual);
+    }
+    form.ZoomChanged();
+    if (!scrollBox)
+        return;
+    // Where the point stands after the layout; the scroll bars take back the difference.
+    const QPoint moved =
+        panel->mapToGlobal(QPoint(qRound(panel->width() * fx), qRound(panel->height() * fy)));
+    QScrollBar* horizontal = scrollBox->horizontalScrollBar();
+    QScrollBar* vertical = scrollBox->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x() - anchor.x());
+    vertical->setValue(vertical->value() + moved.y() - anchor.y());
+}
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps, one for each full notch.
+class TZoomWheel : public QObject {
+public:
+    using TStep = std::function<void(const QPoint& at, int direction)>;
+    TZoomWheel(QObject* parent, TStep step) : QObject(parent), Step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the wheel turns back.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->globalPosition().toPoint();
+        GuardedCall([&] {
+            for (int n = std::abs(notches); n > 0; --n)
+                Step(at, notches > 0 ? 1 : -1);
+        });
+        // Taken even without a full notch, so the scroll box never scrolls on part of a gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    TStep Step;
+    int Turned = 0;
+};
+
 } // namespace
 
 // Fills a label's pattern with printf-like specs, taking the values in order: "Страница %d из %d"
@@ -210,6 +305,11 @@
     PageBox2->setGeometry(PagePanel2->rect());
     PagePanel2->hide();
     PageContainer->show();
+    // The page boxes leave the wheel to their parents, so the container sees it for both pages.
+    PageContainer->installEventFilter(
+        new TZoomWheel(PageContainer, [this](const QPoint& at, int direction) {
+            StepZoomAround(*this, FZoom, FZoomBox, FScrollBox, at, direction);
+        }));
 
     // The first layout runs before the controls are set up; the cancelled result goes to the
     // caller, which then does not show the form.
@@ -362,6 +462,11 @@
         SetDown("move_page", !zoom);
         FPrintZoom = false;
         SetDown("print_zoom", false);
+    } else if (name == "zoom_in" || name == "zoom_out") {
+        // The middle of the visible field stays in place.
+        const QWidget* area = FScrollBox ? FScrollBox->viewport() : ClientArea();
+        StepZoomAround(*this, FZoom, FZoomBox, FScrollBox,
+                       area->mapToGlobal(area->rect().center()), name == "zoom_in" ? 1 : -1);
     } else if (name == "one_page" || name == "two_page") {
         SetPageMode(name == "two_page");
     } else if (name == "fit_page" || name == "fit_width_page") {
@@ -518,6 +623,10 @@
     // The zoom as a percent: a pattern of "%f" shows 0.428 as "42.80%".
     if (FZoomLabel)
         FZoomLabel->SetFullCaption(FormatPattern(FZoomPattern, {FZoom * 100}) + "%");
+    // A step button is disabled when no step is left its way or no zoom box can keep the step.
+    for (const int direction : {1, -1})
+        if (TSkSpeedButton* button = Button(direction > 0 ? "zoom_in" : "zoom_out"))
+            button->setEnabled(FZoomBox && CanStepZoom(FZoom, direction));
 }
 
 void TfrmPreviewForm::ZoomChanged() {
@@ -741,12 +850,10 @@
     // resize.
     const double fx = PagePanel1->width() > 0 ? at.x() / PagePanel1->width() : 0;
     const double fy = PagePanel1->height() > 0 ? at.y() / PagePanel1->height() : 0;
-    // Steps by 1.25 while below 20 or above 0.1; the zoom box goes to the manual row so FormResize
-    // keeps the new value.
-    if (button == Qt::LeftButton && FZoom < 20)
-        FZoom *= 1.25;
-    else if (button == Qt::RightButton && FZoom > 0.1)
-        FZoom /= 1.25;
+    // The left button steps in, the right one out, any other leaves the zoom; the zoom box goes to
+    // the manual row so FormResize keeps the new value.
+    const int direction = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? -1 : 0;
+    FZoom = SteppedZoom(FZoom, direction);
     if (FZoomBox) {
         const QSignalBlocker quiet(FZoomBox.data());
         FZoomBox->setCurrentIndex(kZoomManual);
